In-between drawings blend point geometry, colours and blur, but each colour or blur point keeps its place along the curve from the first keyframe. If the second keyframe has that point elsewhere on the curve, the blend at t = 1 still shows it in the first keyframe's place, so it jumps where the next pair of keyframes begins. Make paired colour and blur points travel along the curve from their place in the first keyframe to their place in the second, in order, including when one curve has surplus points. Places that agree in both keyframes must stay put.

The loop in interpolateSets pairs curves by index and hands each pair to interpolateCurves, either directly when sameShape accepts it or after trimToCommon has cut copies of both. The declaration of interpolateCurves states that the result has a's structure and globalIDs. The lists left_color_ids, right_color_ids and blur_ids of the blended curve are therefore a's for every t, and nothing in the loop touches them afterwards. The only thing the loop adds is the bounding box.

That is a visible gap in an animation. A globalID is the position of an attribute point along the curve, with ten steps to a segment. If an artist slides a colour point between two keyframes, its colour is blended but its position is not. At t = 1 the drawing has b's colours sitting at a's positions, which is neither keyframe. The sequence code calls this function with j / double(last), so its last frame is exactly this mixed state, and the following pair then starts from b's real positions.

Take a curve of two segments with left colours at 0, 10 and 20 in a, and at 0, 4 and 20 in b. Today the result has the positions 0, 10, 20 at t = 0.5 and also at t = 1. With the positions blended, t = 0.5 gives 0, 7, 20, and t = 1 gives 0, 4, 20, which is b's own list. At t = 0 the list is a's, as before.

The trimmed case benefits as well. Suppose a has left colours at 0, 10 and 20, and b only at 0 and 20. trimToCommon cuts a to its first two entries, so today the result keeps 0 and 10 even at t = 1, although b's second colour belongs at 20. Blending the cut lists gives 0 and 15 at t = 0.5, and 0 and 20 at t = 1. The pairing by order is the one that the colours already use, so a value and its position now come from the same pair of points.

I could change interpolateCurves itself, but its documented contract is that it keeps a's globalIDs, and other code may probably rely on that. interpolateSets is the place that turns two keyframes into a drawing, so moving the positions there leaves the curve-level function as documented. The comment on interpolateSets says that points are paired by position and that what both keyframes have is blended, and this still describes the result.

The positions are integers, so the blend has to round. A point going from 10 to 4 thus moves in single steps of a tenth of a segment and not continuously. Storing fractional positions would mean changing Curve, which is far more than this needs. I use std::lround on the weighted sum, which needs cmath. When both keyframes agree on a position, the weighted sum rounds back to that same integer, so such drawings keep the positions they get today.

Order matters, because the Curve comment says that globalID arrays are sorted ascending and the interval lookups probably depend on it. A weighted mean of two sorted lists with weights between 0 and 1 is sorted, and rounding does not reverse the order. Outside that range the argument fails, since extrapolating could make two points cross. I therefore clamp the weight for the positions only, and t still reaches interpolateCurves unchanged.

The blend needs the two position lists to match in length. sameShape currently compares a's position lists with a's value lists but never looks at b's, which was fine while b's positions went unread. Now they are read, so the same three comparisons have to hold for b, and a b with surplus positions goes through trimToCommon, which already cuts the position lists of both curves. If a list has fewer positions than values, cutting cannot complete it. In that case I leave the positions of that attribute as interpolateCurves gave them, because blending only the first few could put them behind the untouched rest.

Both branches of the loop need the same follow-up: three position lists, then the box. Repeating it would be clumsy, and a single follow-up after the branch would need b's trimmed copy, which lives only inside the else block. So I move the work for one pair into a helper that takes curves already fit to be paired, and a second helper that decides whether to trim first. The loop then only appends the result.

Aliasing needs a thought, since the loop is there precisely because out may be a or b. The positions are changed in the local blended curve, and both inputs are read through const references, so calling it with a as the output still works. The bounding box is still updated under the same condition, and it does not depend on attribute positions.

A test should pin the 0, 10, 20 against 0, 4, 20 example at t = 0, 0.5 and 1 for all three attribute lists, because they are separate calls and one could be mixed up with another. It should also cover the uneven case of three points against two, check that equal positions are unchanged at an awkward weight such as 0.3, and check that a result written back into a matches one written to a fresh set.

@@ -1,6 +1,7 @@
 #include "curve_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,7 +13,8 @@
 }
 
 // Copies of a and b cut to the points both have: whole segments of control points (3k + 1) and
-// the common length of each attribute list, so that the per-curve blend reads only what exists.
+// the common length of each attribute list, values and positions alike, so that the per-curve
+// blend reads only what exists and the positions pair up.
 void trimToCommon(Curve& a, Curve& b)
 {
     int points = std::min(a.control_points.size(), b.control_points.size());
@@ -36,6 +38,19 @@
     }
 }
 
+// Moves the attribute positions `ids` towards `target` at weight t: 0 leaves them, 1 gives the
+// target's. Both lists are sorted; with the weight kept within 0 .. 1 the rounded positions
+// stay sorted too. Lists of different lengths do not pair up: `ids` then stays as it is.
+void blendPositions(QVector<int>& ids, const QVector<int>& target, double t)
+{
+    if (ids.size() != target.size())
+        return;
+    const double w = std::clamp(t, 0.0, 1.0);
+    for (int i = 0; i < ids.size(); ++i)
+        ids[i] = int(std::lround((1.0 - w) * ids[i] + w * target[i]));
+}
+
+// True when a and b pair up as they are: equal counts, and a position for every value.
 bool sameShape(const Curve& a, const Curve& b)
 {
     return a.control_points.size() == b.control_points.size()
@@ -44,7 +59,36 @@
            && a.blur_values.size() == b.blur_values.size()
            && a.left_color_ids.size() == a.left_colors.size()
            && a.right_color_ids.size() == a.right_colors.size()
-           && a.blur_ids.size() == a.blur_values.size();
+           && a.blur_ids.size() == a.blur_values.size()
+           && b.left_color_ids.size() == b.left_colors.size()
+           && b.right_color_ids.size() == b.right_colors.size()
+           && b.blur_ids.size() == b.blur_values.size();
+}
+
+// The blend of two curves that pair up. interpolateCurves keeps a's attribute positions, so they
+// are moved here: a colour or blur point slides along the curve to its place in b.
+Curve blendedCurve(const Curve& a, const Curve& b, double t)
+{
+    Curve blended;
+    interpolateCurves(a, b, blended, t);
+    blendPositions(blended.left_color_ids, b.left_color_ids, t);
+    blendPositions(blended.right_color_ids, b.right_color_ids, t);
+    blendPositions(blended.blur_ids, b.blur_ids, t);
+    // Selection and dragging read the box; the blend itself leaves it unset.
+    if (blended.nb_control_points > 0)
+        blended.updateBoundingBox();
+    return blended;
+}
+
+// The blend of any two curves, cut to what both have where their shapes differ.
+Curve blendedPair(const Curve& a, const Curve& b, double t)
+{
+    if (sameShape(a, b))
+        return blendedCurve(a, b, t);
+    Curve ca = a;
+    Curve cb = b;
+    trimToCommon(ca, cb);
+    return blendedCurve(ca, cb, t);
 }
 
 // a's layers with the opacity blended towards b's: a hidden layer blends as opacity 0, so a
@@ -71,21 +115,8 @@
     const int count = std::min({a.nb_curves, b.nb_curves, a.curves.size(), b.curves.size()});
     QVector<Curve> blendedCurves;
     blendedCurves.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Curve blended;
-        if (sameShape(a.curve(i), b.curve(i))) {
-            interpolateCurves(a.curve(i), b.curve(i), blended, t);
-        } else {
-            Curve ca = a.curve(i);
-            Curve cb = b.curve(i);
-            trimToCommon(ca, cb);
-            interpolateCurves(ca, cb, blended, t);
-        }
-        // Selection and dragging read the box; the blend itself leaves it unset.
-        if (blended.nb_control_points > 0)
-            blended.updateBoundingBox();
-        blendedCurves.append(blended);
-    }
+    for (int i = 0; i < count; ++i)
+        blendedCurves.append(blendedPair(a.curve(i), b.curve(i), t));
     const int width = a.image_width;
     const int height = a.image_height;
     const ColourSpace space = a.colour_space;
